The run query tests in the day statistics suite check FindRun, FindDayBounds and CountLessonsInRange on day 0 only, in a week whose other days are empty. A query that ignored its day, or ran past the edge of a day into a neighbouring one, could still pass most of these cases. Please check these queries on later days too, with lessons on the surrounding days that would change a wrong answer. Also cover parallel parts of one day that hold different lessons, and RunsOverlap for runs at the end of one day and the start of the next.

The tables for FindRun and for the day bounds and counts build their record with DayOf, which writes a string into `record.slots[0][p]` of a zero-initialised ClassTimetable. The tests then pass the literal 0 as the day to FindRun, FindDayBounds and CountLessonsInRange. Each case therefore looks at day 0, and the other five days are empty.

The first weakness is that the day argument is not tested. If FindRun read `slots[0]` whatever day it was given, every row of its table would give the same answer as now. The same holds for FindDayBounds and CountLessonsInRange. The automatic placement probably calls these queries for any day of the week, so such a mistake would matter there.

The second weakness concerns the edges of a day. The slots are a two-dimensional array, so period 15 of one day is followed in memory by period 0 of the next. A loop without a proper limit would move into the neighbouring day instead of failing visibly. With empty neighbours, that is often invisible, because subject 0 ends a run of lessons and adds nothing to a count.

Take `"..............33"` from period 15, where the expected start is 14 and the expected length is 2. Suppose FindRun lacked its upper limit. Under the present table, the next slot is period 0 of the empty day 1, so the run ends there and the length is still 2. In the new table the string stands on day 1 and day 2 begins with `333`, so the same mistake gives length 5 and the check fails.

The lower edge behaves in the same way. The row `"111............."` from period 0 carries the comment that nothing lies before period 0, but on day 0 there is no earlier day to show a mistake. With the string on day 2 and `111` in the last three periods of day 1, a search without a lower limit would move the start to -3 and report length 6. The correct answer remains start 0 and length 3.

The count has the clearest case. The row with the range from -4 to 40 expects 2, and its comment says that out-of-day bounds are clipped. If only the upper bound were left unclipped, the loop would visit 24 more slots. Today those slots are empty, so the count stays 2. With the lessons on day 2 and every other day full, those 24 slots hold lessons, and the count would be 26.

I therefore want each row to say which day holds its string and what the other days hold. DayOf becomes two helpers. FillDay writes a string into one day and part of an existing record, and WeekOf uses it to put one string on the chosen day and another on each of the other five. The string format stays as it is: a dot leaves a period empty, and a digit is a subject number.

A simpler choice is to give DayOf a day parameter and leave the rest of the week empty. That would test the day argument, but it would not test the edges, because the neighbours would still be empty. Another choice is to run every row on all six days in an inner loop. I prefer a day column, because a reader can see in the row which neighbours matter, and a failing row is identified by its own values.

The content of the other days has to suit the case. For runs of lessons, it repeats the subject at the edge, or fills the whole day with it. For a run of empty periods, the other days must be empty, because an empty neighbour is what would extend such a run. That is why the row from period 6 with length 10 keeps empty days around it, and why I add one from period 0 with length 2.

Two further FindRun rows cover a run that fills its whole day: one of subject 5 between days full of subject 5, and one of empty periods between empty days. Both must give start 0 and length 16, which is the largest answer one day allows. For the counts I add a lesson at period 15 alone, a full day that counts 16, and the range from 5 to 5, which must count 0 because the upper bound is exclusive.

The days in the tables go from 0 to 4. The sixth day belongs to the school week only when the week has six days, and these tests do not change that setting. WeekOf nevertheless fills all kMaxDays days, so day 4 also has a filled neighbour after it. The queries most likely do not depend on the week length, but the tables need not rely on that.

The part argument deserves similar care. The present check puts one lesson in part 0 and expects no bounds in part 1. I keep it, and add a test where two parts of day 2 both hold subject 1: part 0 at periods 1 to 6, and part 1 at periods 3 and 4. The bounds must be 1 and 7 for part 0, 3 and 5 for part 1, and 0 and 0 for the empty part 2. From period 3 the runs have lengths 6, 2 and 16.

RunsOverlap takes its days and periods directly, so it needs no record. It compares the days before the periods, and the new rows fix that for the place where two days meet. Period 15 of day 0 and period 0 of day 1 with length 2 must not overlap, and the same pair in reverse order must not either. If periods were ever numbered through the week, these two runs would share a slot, and the rows would fail.

All the expected values follow from the meaning the tables already state, so the queries should pass as they stand. Each existing string keeps its expected start, length, bounds and count; only its day and its neighbours differ. The messages still print the string of the failing row. The one thing to watch is the column order, since day, part and period are all plain integers and the compiler would not notice two of them exchanged.

@@ -126,82 +126,125 @@
     EXPECT_EQ(CountZeroHourLessons(record), 1);
 }
 
-// Subjects of part 0 over the 16 periods of day 0 as a string: '.' empty, a digit a subject.
-ClassTimetable DayOf(const char* periods, int part = 0) {
-    // Digits become subject numbers ('1' is subject 1) in the given part of day 0 only. A string
+// Subjects of one part over the 16 periods of one day as a string: '.' empty, a digit a subject.
+void FillDay(ClassTimetable& record, int part, int day, const char* periods) {
+    // Digits become subject numbers ('1' is subject 1) in the given part and day only. A string
     // shorter than 16 ends at its NUL, and the periods after it stay empty.
-    ClassTimetable record{};
     for (int p = 0; p < kPeriods && periods[p]; ++p) {
         if (periods[p] != '.')
-            record.slots[0][p].subject[part] = static_cast<EntityId>(periods[p] - '0');
-    }
+            record.slots[day][p].subject[part] = static_cast<EntityId>(periods[p] - '0');
+    }
+}
+
+// A week with periods on the given day and otherDays on each of the other five, all in one part.
+// Period 15 of a day is followed in memory by period 0 of the next, so a query that leaves its day
+// meets the lessons of otherDays.
+ClassTimetable WeekOf(int day, const char* periods, const char* otherDays, int part = 0) {
+    ClassTimetable record{};
+    for (int d = 0; d < kMaxDays; ++d) FillDay(record, part, d, d == day ? periods : otherDays);
     return record;
 }
 
 // FindRun returns the length of the run of equal subjects, empty ones included, around the given
 // period, and moves period back to the run's start. In ".11122.........." period 3 gives start 1
 // and length 3; period 6 gives the ten empty periods 6 to 15.
+// The other days hold what would lengthen the run if it left its day, or a run of their own that
+// reading the wrong day would return.
 TEST(RunQueries, FindRun) {
     struct Case {
-        const char* day;
-        int part, period;
+        const char* periods;
+        const char* otherDays;
+        int day, part, period;
         int expectedPeriod, expectedLength;
     };
     const Case cases[] = {
-        {"111.............", 0, 2, 0, 3},
-        {"111.............", 0, 0, 0, 3}, // nothing before period 0
-        {".11122..........", 0, 3, 1, 3},
-        {".11122..........", 0, 4, 4, 2},
-        {".11122..........", 0, 6, 6, 10},  // an empty stretch is a run too
-        {"..............33", 0, 15, 14, 2}, // stops at period 15
-        {"...............3", 0, 15, 15, 1},
-        {"1.1.1.1.1.1.1.1.", 0, 0, 0, 1},
-        {"..44............", 3, 2, 2, 2}, // another part
-    };
-    for (const Case& c : cases) {
-        const ClassTimetable record = DayOf(c.day, c.part);
+        {"111.............", "1............111", 0, 0, 2, 0, 3},
+        {"111.............", "1............111", 2, 0, 0, 0, 3}, // nothing before period 0
+        {".11122..........", "1111111111111111", 1, 0, 3, 1, 3},
+        {".11122..........", "2222222222222222", 3, 0, 4, 4, 2},
+        {".11122..........", "................", 2, 0, 6, 6, 10},  // an empty stretch is a run too
+        {"..............33", "333.............", 1, 0, 15, 14, 2}, // stops at period 15
+        {"...............3", "3333333333333333", 4, 0, 15, 15, 1},
+        {"1.1.1.1.1.1.1.1.", "1111111111111111", 3, 0, 0, 0, 1},
+        {"..44............", "4444444444444444", 2, 3, 2, 2, 2},  // another part
+        {"..1.............", "................", 2, 0, 0, 0, 2},  // empty from period 0
+        {"5555555555555555", "5555555555555555", 2, 0, 7, 0, 16}, // a whole day is the longest run
+        {"................", "................", 3, 0, 9, 0, 16},
+    };
+    for (const Case& c : cases) {
+        const ClassTimetable record = WeekOf(c.day, c.periods, c.otherDays, c.part);
         int period = c.period;
         // length starts at -1 so the checks show that FindRun wrote it, and that it equals the
         // return value.
         int length = -1;
-        EXPECT_EQ(FindRun(record, c.part, 0, period, length), c.expectedLength) << c.day;
-        EXPECT_EQ(period, c.expectedPeriod) << c.day << " from " << c.period;
-        EXPECT_EQ(length, c.expectedLength) << c.day;
+        EXPECT_EQ(FindRun(record, c.part, c.day, period, length), c.expectedLength) << c.periods;
+        EXPECT_EQ(period, c.expectedPeriod) << c.periods << " from " << c.period;
+        EXPECT_EQ(length, c.expectedLength) << c.periods;
     }
 }
 
 // The bounds are the first lesson period and one past the last, or 0 and 0 on an empty day. The
 // count takes from inclusively and to exclusively, clipped to the day: 2 to 5 over ".111111"
 // counts 2, 3 and 4, and 1 to 15 misses both lessons at 0 and 15.
+// Full days around a sparse one, and empty days around a full one, show that only the given day
+// is read.
 TEST(RunQueries, DayBoundsAndCounts) {
     struct Case {
-        const char* day;
+        const char* periods;
+        const char* otherDays;
+        int day;
         int first, end;
         int from, to, inRange;
     };
     const Case cases[] = {
-        {"................", 0, 0, 0, 16, 0},
-        {"...1.2..........", 3, 6, 0, 16, 2},
-        {"1..............1", 0, 16, 1, 15, 0},
-        {"1..............1", 0, 16, -4, 40, 2}, // out-of-day bounds are clipped
-        {".111111.........", 1, 7, 2, 5, 3},
-    };
-    for (const Case& c : cases) {
-        const ClassTimetable record = DayOf(c.day);
+        {"................", "1111111111111111", 1, 0, 0, 0, 16, 0},
+        {"...1.2..........", "1111111111111111", 2, 3, 6, 0, 16, 2},
+        {"1..............1", "1111111111111111", 3, 0, 16, 1, 15, 0},
+        {"1..............1", "1111111111111111", 2, 0, 16, -4, 40, 2}, // out-of-day bounds are clipped
+        {".111111.........", "1111111111111111", 4, 1, 7, 2, 5, 3},
+        {"...............1", "1...............", 0, 15, 16, 15, 16, 1},
+        {"1111111111111111", "................", 1, 0, 16, 0, 16, 16},
+        {"1111111111111111", "................", 3, 0, 16, 5, 5, 0}, // an empty range
+    };
+    for (const Case& c : cases) {
+        const ClassTimetable record = WeekOf(c.day, c.periods, c.otherDays);
         int first = -1;
         int end = -1;
-        FindDayBounds(record, 0, 0, first, end);
-        EXPECT_EQ(first, c.first) << c.day;
-        EXPECT_EQ(end, c.end) << c.day;
-        EXPECT_EQ(CountLessonsInRange(record, 0, c.from, c.to), c.inRange) << c.day;
+        FindDayBounds(record, 0, c.day, first, end);
+        EXPECT_EQ(first, c.first) << c.periods;
+        EXPECT_EQ(end, c.end) << c.periods;
+        EXPECT_EQ(CountLessonsInRange(record, c.day, c.from, c.to), c.inRange) << c.periods;
     }
     // A day whose part 1 is empty has no bounds in part 1.
     int first = -1;
     int end = -1;
     // The lesson is in part 0, so part 1 reads like an empty day.
-    FindDayBounds(DayOf("..1............."), 1, 0, first, end);
+    FindDayBounds(WeekOf(0, "..1.............", "................"), 1, 0, first, end);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(end, 0);
+}
+
+// Parallel parts of one day with different lessons: part 0 has periods 1 to 6, part 1 has 3 and 4,
+// part 2 has none. Period 3 therefore lies in a run of six, a run of two and a whole empty day.
+TEST(RunQueries, PartsOfOneDay) {
+    ClassTimetable record{};
+    FillDay(record, 0, 2, ".111111.........");
+    FillDay(record, 1, 2, "...11...........");
+    struct Case {
+        int part, first, end, runStart, runLength;
+    };
+    const Case cases[] = {{0, 1, 7, 1, 6}, {1, 3, 5, 3, 2}, {2, 0, 0, 0, 16}};
+    for (const Case& c : cases) {
+        int first = -1;
+        int end = -1;
+        FindDayBounds(record, c.part, 2, first, end);
+        EXPECT_EQ(first, c.first) << "part " << c.part;
+        EXPECT_EQ(end, c.end) << "part " << c.part;
+        int period = 3;
+        int length = -1;
+        EXPECT_EQ(FindRun(record, c.part, 2, period, length), c.runLength) << "part " << c.part;
+        EXPECT_EQ(period, c.runStart) << "part " << c.part;
+    }
 }
 
 // A run covers count periods starting at period. From 3, count 3 reaches the fixed slot at 5, but
@@ -229,7 +272,7 @@
 
 // The runs overlap only on the same day when their starts differ by less than the length. With
 // length 2, starts 3 and 4 overlap while 3 and 5 only touch; length 0 does not overlap even from
-// one start.
+// one start. A run from period 15 does not reach period 0 of the next day.
 TEST(RunQueries, RunsOverlap) {
     struct Case {
         int dayA, periodA, dayB, periodB, length;
@@ -238,7 +281,8 @@
     const Case cases[] = {
         {0, 3, 0, 3, 1, true},   {0, 3, 0, 4, 2, true},  {0, 3, 0, 5, 2, false},
         {0, 5, 0, 3, 2, false},  {0, 5, 0, 4, 2, true},  {1, 3, 0, 3, 2, false},
-        {4, 0, 4, 15, 16, true}, {0, 3, 0, 3, 0, false},
+        {4, 0, 4, 15, 16, true}, {0, 3, 0, 3, 0, false}, {0, 15, 1, 0, 2, false},
+        {1, 0, 0, 15, 2, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunsOverlap(c.dayA, c.periodA, c.dayB, c.periodB, c.length), c.overlap)
